The sound tests in this file lump their cases together. The level test walks six levels in a single loop, so a failed load hides the levels after it, and its log check passes if any one load reported the missing voice. The greeting test tries only indexes 9 and 10. Make each listed level's result stand on its own, with its own log check, and keep a run of those levels over one sound system, in both directions. Cover every greeting index a byte can hold, and report the random-index checks separately. Test names may change where cases are split.

The level test is one `TEST_F` whose body is a loop over a braced list of six `Case` values, for levels 0, 1, 2, 3, 7 and 8. Each pass sets `g_LevelIndex`, builds a `GAMEMODE`, loads its sounds, compares the rows with the two flags and releases the sounds. The checks are sound, but everything lands in one test result, and that causes the first weakness.

`ASSERT_EQ(mode.LoadSounds(), 1)` sits directly in that loop. A fatal assertion returns from the function it stands in, which here is the whole test. Suppose the load for level 2 answers 0. The test then stops in its third pass, and levels 3, 7 and 8 are never tried. The report names level 2 through the `SCOPED_TRACE`, but it cannot say whether the other small levels are affected.

The second weakness is the log check. It runs once, after the loop, and searches the accumulated log for "Couldn't load TobrinVoice 1". Six loads have written to that log by then, so one matching line from any of them satisfies it. If level 0 reported the missing voice and the other five stayed silent, the check would still pass, although `voices[1]` is expected to be null on each of the six.

The third point is order. The list runs from the town levels to the small ones and never back, so within one test a town level is never loaded after a small one. Players can reach levels in either direction while the sound system stays the same, so loading a town level after the small ones is worth pinning down too.

I want two views of the same check. One runs a single level over a fresh fixture, so its result and its log belong to that level alone. The other runs the listed levels over one sound system, because replacing the loop with isolated cases would lose what it covers implicitly today, namely that a load works after an earlier level has been released. Neither view replaces the other.

Both views need the same assertions, so the loop body becomes a `CheckLevel` method on a fixture derived from `GameSoundsTest`. This also settles the fatal assertion: when the load fails, `ASSERT_EQ` leaves `CheckLevel` only, and the caller carries on with its next level. I prefer this to weakening the assertion to `EXPECT_EQ`, because the row checks that follow mean little for a level whose load failed.

For the isolated view I use googletest's value parameters. The alternative is to write out six `TEST_F` bodies, but the expectations are already tabular, and a table keeps the difference between the `town` and `dogs` flags readable at a glance. The parameterised class derives from the fixture that owns `CheckLevel` and adds `WithParamInterface`. The sequence test uses the plain fixture, so it does not have to share a suite with the parameterised tests.

The table moves to namespace scope, because both the instantiation and the sequence test read it. It keeps the same six levels and the same flags, so no expectation about a level changes. The name generator builds names such as `Level2` from the level number. I also give the struct a `PrintTo`, because googletest otherwise prints a type it does not know as raw bytes, and for this struct those would probably include padding.

The log search moves into `CheckLevel`, right after the expectation that `voices[1]` is null. Under the parameterised suite the fixture is new for each level, and its `LogCapture` with it, so the message has to come from that level's load. The file is absent for each level, and each level already finds `voices[0]` loaded and `voices[1]` null, so each load should report the miss. In the sequence test the search still sees earlier levels' lines, so there it is no stricter than today from the second level on, and the new comment says so.

With the level 2 failure from before, the new tests behave differently. `Level2` fails on its own, while `Level0`, `Level1`, `Level3`, `Level7` and `Level8` each give their own verdict. The sequence test also fails, but it goes on through levels 3, 7 and 8 and then back down, so the report separates a fault in one level from one that depends on what was loaded before.

The greeting test has a similar gap. It sets `nextGreet1` to 9 and expects `&greetings[9]`, then sets it to `VOICE_GREETINGS`, which is 10, and expects null. Indexes 0 to 8 are never tried, so a lookup that always returned the last greeting for a valid index would pass. Nothing above 10 is tried either, so a guard written as an equality test against 10 would also pass and would read past the array at 11.

`nextGreet1` is a `uint8_t`, and its declaration says that `VOICE_GREETINGS` or more selects no greeting. The whole input range is therefore small enough to walk. Index 4 is not checked today and will have to give `&greetings[4]`; indexes 11 and 255 are not checked either and will have to give null. I assign the index before each call, so it does not matter whether `NextGreeting` draws a new one afterwards. The assertions in these loops are non-fatal and carry the index in their message, so a failure identifies the value.

The same test goes on to `PickRandomIndex`, which is a separate function with a separate rule. I split it at the `PickRandomIndex(0)` expectation, so a greeting failure and a fault in the random draw no longer share a name. The 400 draws and their bounds stay as they are, and the `GameVoiceSets` suite name stays for both tests.

Two things remain to be checked. The level test keeps its long name but moves to the new fixture's suite, so any filter that spells out its full name has to follow. The sequence test now does twelve loads instead of six, which should cost little with generated tones of a tenth of a second. I also include the standard headers for the string, stream and reverse-iterator names directly, so that the file does not rely on the support headers for them.

@@ -1,6 +1,11 @@
-// The game's sound set: which rows each level loads, the voice sets of the small levels,
-// the greetings a random index selects, and the release of everything loaded.
+// The game's sound set: which rows a level loads, alone and after other levels, the voice sets
+// of the small levels, the greetings a random index selects, and the release of everything
+// loaded.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "app/sound/sound_system.h"
 #include "game/level/level_index.h"
@@ -43,19 +48,30 @@
     ScopedValue<int32_t> level_{g_LevelIndex};
 };
 
-TEST_F(GameSoundsTest, TownRowsOnlyOnTheTownLevelsAndFewVoiceSetsOnTheSmallOnes) {
-    struct Case {
-        int32_t level;
-        bool town, dogs;
-    };
-    // The two flags differ on purpose: levels 2 and 8 have the dogs' voices without the town's
-    // rows, while 3 and 7 have neither.
-    for (const Case& c : {Case{0, true, true}, Case{1, true, true}, Case{2, false, true}, Case{3, false, false},
-                          Case{7, false, false}, Case{8, false, true}}) {
+// What one level is expected to load besides the sounds that all the listed levels have.
+struct LevelSoundsCase {
+    int32_t level;
+    bool town, dogs;
+    // googletest shows a case through this instead of printing the struct's bytes.
+    friend void PrintTo(const LevelSoundsCase& c, std::ostream* os) { *os << "level " << c.level; }
+};
+
+// The two flags differ on purpose: levels 2 and 8 have the dogs' voices without the town's
+// rows, while 3 and 7 have neither.
+constexpr LevelSoundsCase LEVEL_SOUNDS_CASES[] = {
+    {0, true, true}, {1, true, true}, {2, false, true}, {3, false, false}, {7, false, false}, {8, false, true},
+};
+
+// Adds the check of one level, which the tests of single levels and of a run of levels share.
+class LevelSoundsTest : public GameSoundsTest {
+protected:
+    // Loads the level's sounds into a mode of its own, checks them and releases them again.
+    void CheckLevel(const LevelSoundsCase& c) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         // The level reaches LoadSounds through this global, so it has to be set before the load.
         g_LevelIndex = c.level;
         GAMEMODE mode(g_Manager, 0, InteractionMode::FLAG_ACTIVE);
+        // A failure here ends the check of this level only; the caller goes on with its next one.
         ASSERT_EQ(mode.LoadSounds(), 1);
         EXPECT_EQ(mode.eventSounds[0] != nullptr, c.town);
         EXPECT_EQ(mode.ambience[AMBIENCE_PARK] != nullptr, c.town);
@@ -67,12 +83,36 @@
         EXPECT_EQ(mode.voiceSets[0].greet1Count, 1);
         EXPECT_NE(mode.voices[0], nullptr);
         EXPECT_EQ(mode.voices[1], nullptr) << "a missing sound stays null";
+        // In a run of levels an earlier one may have written this line; a level that is tested
+        // alone has to write it itself.
+        EXPECT_NE(fixture_.log().tree().ReadFile("Brackwell.log").find("Couldn't load TobrinVoice 1"),
+                  std::string::npos);
         EXPECT_NE(mode.glassSound, nullptr);
         EXPECT_EQ(mode.ReleaseSounds(), 1);
         EXPECT_EQ(mode.voices[0], nullptr);
         EXPECT_EQ(mode.voiceSets[0].idle1, nullptr);
     }
-    EXPECT_NE(fixture_.log().tree().ReadFile("Brackwell.log").find("Couldn't load TobrinVoice 1"), std::string::npos);
+};
+
+// Tests one level over a sound system and a log of its own.
+class SingleLevelSoundsTest : public LevelSoundsTest, public ::testing::WithParamInterface<LevelSoundsCase> {};
+
+TEST_P(SingleLevelSoundsTest, LoadsItsRowsAndReleasesThem) {
+    CheckLevel(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SingleLevelSoundsTest, ::testing::ValuesIn(LEVEL_SOUNDS_CASES),
+                         [](const ::testing::TestParamInfo<LevelSoundsCase>& testCase) {
+                             return "Level" + std::to_string(testCase.param.level);
+                         });
+
+TEST_F(LevelSoundsTest, TownRowsOnlyOnTheTownLevelsAndFewVoiceSetsOnTheSmallOnes) {
+    // One sound system serves the whole run. The way back down loads the town levels after the
+    // small ones, which the way up never does.
+    for (const LevelSoundsCase& c : LEVEL_SOUNDS_CASES)
+        CheckLevel(c);
+    for (auto c = std::rbegin(LEVEL_SOUNDS_CASES); c != std::rend(LEVEL_SOUNDS_CASES); ++c)
+        CheckLevel(*c);
 }
 
 TEST(GameVoiceSets, AGreetingIndexOfTenSelectsNoGreeting) {
@@ -82,12 +122,20 @@
     for (int i = 0; i < VOICE_GREETINGS; ++i)
         set.greet1[i] = &greetings[i];
     set.greet1Count = VOICE_GREETINGS;
-    set.nextGreet1 = 9;
-    EXPECT_EQ(NextGreeting(set, 1), &greetings[9]);
-    // One past the last greeting: index 9 still gives greetings[9], index 10 must give null
-    // instead of reading beyond the array.
-    set.nextGreet1 = VOICE_GREETINGS;
-    EXPECT_EQ(NextGreeting(set, 1), nullptr);
+    // The index is set anew before each call, whatever the call before left in it.
+    for (int i = 0; i < VOICE_GREETINGS; ++i) {
+        set.nextGreet1 = static_cast<uint8_t>(i);
+        EXPECT_EQ(NextGreeting(set, 1), &greetings[i]) << "index " << i;
+    }
+    // From one past the last greeting up to the largest index the byte holds: each must give
+    // null instead of reading beyond the array.
+    for (int i = VOICE_GREETINGS; i <= UINT8_MAX; ++i) {
+        set.nextGreet1 = static_cast<uint8_t>(i);
+        EXPECT_EQ(NextGreeting(set, 1), nullptr) << "index " << i;
+    }
+}
+
+TEST(GameVoiceSets, ARandomIndexStaysWithinTheCountAndReachesIt) {
     EXPECT_EQ(PickRandomIndex(0), 0);
     bool sawCount = false;
     // With one draw in ten giving the count, 400 draws miss it with a chance of 0.9^400, about
